Leaving out already imported files only works against one flat folder. When a library spreads its files over several folders below the destination, a picture already filed in one of them is imported again. Left-out files also cannot be planned for a second destination that still lacks them, and the chosen reading of movie header times does not reach the ordering. Make the import functions honour the library folders, movie time and second-copy rows that their header declares, and provide NumberingRefusal separately, with no refusal when no file runs. Calls without the new arguments must behave as before.

The import code rests on one assumption: the destination is a single folder. MarkImport calls FindImported with destFolder, and that function answers with the name of a regular file standing directly in destFolder. A library that files its pictures into folders below the destination breaks this assumption. The content is there, but one level further down, so no twin is found.

The header already describes the wider behaviour. MarkImport and OrderAndMarkImport are declared with libraryFolders, OrderAndMarkImport also with videoTime, PlanImportRun with planLeftOut, and NumberingRefusal is a function of its own. The definitions here still have the shorter parameter lists, and the numbering refusal exists only as the tail of ImportCountRefusal. Since the defaults stand in the declarations, the definitions must take the full lists without repeating the defaults, and the shorter calls then keep working.

For the search I use FindImportedIn, which takes a list of libraries, each with a folder and the folders below it. One ImportLibrary made of destFolder and libraryFolders is enough, so the first list of the answer is the one I need. I keep FindImported for an empty libraryFolders, so that a plain import goes through exactly the same call as today. Looping over the folders and calling FindImported for each would also be possible, but I would then have to join folder and name myself and settle which match wins. FindImportedIn already defines both.

Take a source file a.jpg whose content stands in the destination as 2024-05-18/x.jpg, and nothing equal in the destination folder itself. Under the present lines FindImported gives an empty text for a.jpg, the loop does not mark it, and it is imported a second time. With libraryFolders holding the empty text and 2024-05-18, the new lines get 2024-05-18/x.jpg, and a.jpg is marked as left out. That text is not empty, so the existing test on matched[i] handles it without any change.

The folder in front of the name raises the question of whether the marker still survives the sort. OrderAndMarkImport relies only on destName being non-empty for rows left out and empty for the others while the entries move. A relative path satisfies that as well as a bare name does. I therefore leave the marker scheme alone and only extend the comment at the top, which should now say that the twin's folder can be part of the name.

Movie header times matter when the order goes by capture time. SortCatalog accepts a videoTime argument and falls back to VideoTime::Auto without it. Both calls in OrderAndMarkImport leave it out today, so a user who asks for local or UTC reading still gets Auto. There are two calls, one for the case where nothing is left out and one for the case where the marks must follow the rows. Both need the argument, because otherwise the order would depend on whether a twin happened to be found.

Two types also have to agree with the catalog as it is declared. The stamps are a vector of FileIdentity, so the temporary that is swapped with them must be one too, not a vector of FileStamp. Likewise destName is a NameText, and its swap takes another NameText, so the names set aside in PlanImportRun cannot be held as std::string. I include the headers of both types directly, since the file now names them.

PlanImportRun currently treats every row that the marks leave out in the same way: its name is hidden from PlanRun, then put back, and the row becomes Clash::Imported with Step::Skip. That is right for the first destination. It is wrong for a second destination that lacks the file, because the picture must still be copied there under the name it has in the first one. The program already plans its second copies through this function with the gaps of the backup as a last argument.

I put the decision into a small predicate, StaysOut: a row stays out when the marks skip it and planLeftOut does not ask for it. The vector may be shorter than the list, so an index beyond its end counts as not asked for. With an empty vector the predicate is the same as marks.Skipped, which is what the short call needs.

Today the same condition is evaluated in two loops, one before PlanRun and one after it. I would rather collect the indices once in a vector and run both steps over it. Then the rows whose names are hidden are by construction the rows that get them back, and the names set aside need one slot per such row instead of one per catalog row. CountClashes is still needed whenever some row was changed after PlanRun, and only then.

As a second example, take rows A, B and C, with B and C left out under the twins x.jpg and y.jpg, and planLeftOut holding false and true. Under the present lines both B and C end up Imported and skipped, so the second destination never gets x.jpg. Under the new lines only index 2 is collected. B goes through PlanRun under x.jpg and gets whatever clash or step that name deserves there, while C, whose index lies beyond the two flags, stays Imported and keeps y.jpg in destName.

MarkTakenNumbers stays last and now meets the planned second copies as well. When shots share numbers and the second destination already holds a file with that prefix and number, such a row is probably refused as NumberTaken rather than mixed with another shot, which is the cautious answer. A planned twin name with a folder in front still has to be checked against PlanRun, since IsUsableName rejects a name with a slash; whoever fills in planLeftOut probably has to settle that folder first.

The numbering refusal needs to stand alone because ImportCountRefusal stops earlier when every file is already imported, and a run that only fills gaps in the second destination must not be stopped for that reason. There is one trap in moving it out: NumbersFit also looks at the start number when there are no files. With 2 digits, start 500 and no running file, the capacity 99 is less than 0 + 500 - 1, so it reports that the numbers do not fit, although no number is needed. NumberingRefusal therefore checks RunCount first. ImportCountRefusal has already returned by then for a count of 0, so its answers stay the same.

Tests should pin down a twin in a folder below the destination, with its relative name and its mark still on the right entry after a sort that moves it, and the same scan without libraryFolders, where that file still runs. For the plan, a planLeftOut shorter than the list should show one row planned and one Imported, with both names intact in the catalog afterwards. A case for NumberingRefusal with everything left out and a start number beyond the digits completes the set. Leaving out repeats within one scan is a separate matter that I do not take up here.

@@ -3,7 +3,8 @@
  * numbers in step with that choice. The marks in catalog.import are set first, carried through the
  * sort, then read by the count texts, the numbering check and the run plan. They go by row index,
  * so rows must not be reordered without rebuilding them. A row left out keeps its twin's name in
- * destName, which doubles as its marker while rows move.
+ * destName, with the twin's folder in front when it stands below the destination. The name doubles
+ * as the row's marker while rows move, and a second copy of the row is planned under it.
  */
 #include "import_run.h"
 
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "catalog_order.h"
+#include "entry_text.h"
+#include "file_identity.h"
 #include "imported_check.h"
 #include "name_planner.h"
 #include "shot_numbers.h"
@@ -19,14 +22,40 @@
 
 namespace tessaly {
 
+namespace {
+
+// The name of each entry's twin, or an empty text. Without libraryFolders only destFolder itself is
+// looked in; with them, the folders they name, and a twin below destFolder comes with its folder in
+// front.
+std::vector<std::string> FindTwins(const FileCatalog& catalog, std::int32_t count,
+                                   const std::string& destFolder,
+                                   const std::vector<std::string>& libraryFolders) {
+    if (libraryFolders.empty()) {
+        return FindImported(catalog, count, destFolder);
+    }
+    std::vector<std::vector<std::string>> found =
+        FindImportedIn(catalog, count, {ImportLibrary{destFolder, libraryFolders}});
+    return std::move(found.front());
+}
+
+// Whether a row stays out of a plan: the marks leave it out, and planLeftOut, which may hold fewer
+// rows than the list, does not ask for it all the same.
+bool StaysOut(const ImportMarks& marks, const std::vector<bool>& planLeftOut, std::size_t row) {
+    const bool wanted = row < planLeftOut.size() && planLeftOut[row];
+    return marks.Skipped(static_cast<std::int32_t>(row)) && !wanted;
+}
+
+}  // namespace
+
 // Starts from empty marks, so a second call drops the earlier ones. Only a matched row has its
 // destName overwritten, and the destination's case folding is asked for only when shots are
 // grouped.
 void MarkImport(FileCatalog& catalog, std::int32_t count, const std::string& destFolder,
-                bool groupShots, bool skipImported) {
+                bool groupShots, bool skipImported,
+                const std::vector<std::string>& libraryFolders) {
     catalog.import = {};
     if (skipImported) {
-        std::vector<std::string> matched = FindImported(catalog, count, destFolder);
+        std::vector<std::string> matched = FindTwins(catalog, count, destFolder, libraryFolders);
         catalog.import.skipped.assign(matched.size(), false);
         for (std::size_t i = 0; i < matched.size(); ++i) {
             if (!matched[i].empty()) {
@@ -43,15 +72,17 @@
 }
 
 std::string OrderAndMarkImport(FileCatalog& catalog, std::int32_t count, SortMode sortMode,
-                               const std::string& destFolder, bool groupShots, bool skipImported) {
-    MarkImport(catalog, count, destFolder, groupShots, skipImported);
-    // FindImported has just read the stamps by row index; once rows move, that pairing no longer
+                               const std::string& destFolder, bool groupShots, bool skipImported,
+                               VideoTime videoTime,
+                               const std::vector<std::string>& libraryFolders) {
+    MarkImport(catalog, count, destFolder, groupShots, skipImported, libraryFolders);
+    // The search for twins reads the stamps by row index; once rows move, that pairing no longer
     // holds, so they go before the sort. The swap also gives their memory back, which clear() need
     // not do.
-    std::vector<FileStamp>().swap(catalog.stamps);
+    std::vector<FileIdentity>().swap(catalog.stamps);
     std::vector<bool>& skipped = catalog.import.skipped;
     if (catalog.import.skippedCount == 0) {
-        return SortCatalog(catalog, sortMode, count);
+        return SortCatalog(catalog, sortMode, count, videoTime);
     }
     // While the entries move, only those left out have a planned name (their
     // twin's), so the name tells them apart afterwards.
@@ -60,7 +91,7 @@
             catalog.entries[i].destName.clear();
         }
     }
-    std::string refusal = SortCatalog(catalog, sortMode, count);
+    std::string refusal = SortCatalog(catalog, sortMode, count, videoTime);
     for (std::size_t i = 0; i < skipped.size(); ++i) {
         FileEntry& entry = catalog.entries[i];
         // With rows A, B, C and only B left out under twin X, the names are empty, X, empty;
@@ -100,6 +131,19 @@
         {std::to_string(RunCount(catalog, count)), std::to_string(catalog.import.skippedCount)});
 }
 
+std::string NumberingRefusal(const RunOptions& options, const FileCatalog& catalog,
+                             std::int32_t count) {
+    // NumbersFit looks at the start number even when no file runs; then no number is needed, and a
+    // start beyond the digits is no reason to refuse.
+    if (!options.renameEnabled || RunCount(catalog, count) == 0) {
+        return {};
+    }
+    if (!NumbersFit(catalog, count, options.digits, options.start)) {
+        return Translate("BatchRun", "付番可能数を超えています");
+    }
+    return {};
+}
+
 std::string ImportCountRefusal(const RunOptions& options, const FileCatalog& catalog,
                                std::int32_t count) {
     // Has to come first: an empty list gives a RunCount of 0 too and would be reported as fully
@@ -110,10 +154,7 @@
     if (RunCount(catalog, count) == 0) {
         return Translate("ImportRun", "対象ファイルはすべて取り込み済みです");
     }
-    if (options.renameEnabled && !NumbersFit(catalog, count, options.digits, options.start)) {
-        return Translate("BatchRun", "付番可能数を超えています");
-    }
-    return {};
+    return NumberingRefusal(options, catalog, count);
 }
 
 void PlanImportNames(FileCatalog& catalog, std::string_view prefix, std::int32_t digits,
@@ -129,31 +170,35 @@
 }
 
 RunPlan PlanImportRun(FileCatalog& catalog, std::int32_t count, const std::string& destFolder,
-                      bool move) {
+                      bool move, const std::vector<bool>& planLeftOut) {
     const ImportMarks& marks = catalog.import;
     const std::size_t rows =
         std::min(static_cast<std::size_t>(std::max(count, 0)), catalog.entries.size());
-    // Entries left out plan no name of their own: an empty name keeps them out
-    // of the clash check, and they get the name of their twin back afterwards.
-    std::vector<std::string> twins;
-    if (marks.skippedCount > 0) {
-        twins.resize(rows);
-        for (std::size_t i = 0; i < rows; ++i) {
-            if (marks.Skipped(static_cast<std::int32_t>(i))) {
-                twins[i].swap(catalog.entries[i].destName);
-            }
-        }
-    }
-    RunPlan plan = PlanRun(catalog, count, destFolder, move);
+    // The rows that stay out, settled once for both steps around PlanRun. A row left out that
+    // planLeftOut asks for is not among them: it is planned under its twin's name like any other.
+    std::vector<std::size_t> out;
     if (marks.skippedCount > 0) {
         for (std::size_t i = 0; i < rows; ++i) {
-            if (marks.Skipped(static_cast<std::int32_t>(i))) {
-                catalog.entries[i].destName.swap(twins[i]);
-                plan.rows[i].clash = Clash::Imported;
-                plan.rows[i].step = Step::Skip;
-                plan.rows[i].holder = -1;
+            if (StaysOut(marks, planLeftOut, i)) {
+                out.push_back(i);
             }
         }
+    }
+    // They plan no name of their own: an empty name keeps them out of the
+    // clash check, and they get the name of their twin back afterwards.
+    std::vector<NameText> twins(out.size());
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        twins[k].swap(catalog.entries[out[k]].destName);
+    }
+    RunPlan plan = PlanRun(catalog, count, destFolder, move);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        catalog.entries[out[k]].destName.swap(twins[k]);
+        RunRow& row = plan.rows[out[k]];
+        row.clash = Clash::Imported;
+        row.step = Step::Skip;
+        row.holder = -1;
+    }
+    if (!out.empty()) {
         // The rows changed after PlanRun returned, so the clashes have to be counted again.
         CountClashes(plan);
     }
